The input-method tests leave out several odd values of QT_IM_MODULE and one odd installation. No case covers a Qt without any input-context plugin. Choosing a module is never tried with only parameters after a colon, and name lookup is never tried with a name that merely resembles a plugin's. `environmentServes`, whose answer means that nothing has to be looked up or changed, is not tested at all. Please cover these cases, and check that `environmentServes` agrees with `decide` whichever input method runs. A mistake here leaves the user unable to type Japanese. The program's behaviour stays unchanged.

The header `inputmethodchoice.h` declares three functions: `hasPlugin`, `environmentServes` and `decide`. The test class has slots for `decide` and for the plugin-name lookup, but none for `environmentServes`. That function matters because a true answer means that nothing needs to be looked up or changed. If it is wrongly true, the program probably skips the search for a running input method, and the user is left with plain keys however correct `decide` is.

The lookup table has a second limit. `pluginNames` always passes `withFcitx5` to `hasPlugin`, so a row can vary the requested module but not the installed plugins. An empty plugin list therefore cannot be expressed there. `composeOnly` is the poorest list near the other constants, and it still has two entries. A Qt installed without its input-context plugins is a realistic situation, and it deserves a constant of its own.

Malformed values of QT_IM_MODULE are also covered unevenly. The lookup table already says that `:fcitx` is not found, because nothing stands before the colon. The rows for `decide` around the empty value, however, never pass such a string. A user who writes only parameters should be treated as having named no usable module, and that has to be checked where the module is chosen as well as in the lookup.

Take `:fcitx` with fcitx5 running, `withFcitx5` installed, on X11 with Qt 6.4.2. Today the only expectation for that string is that `hasPlugin` returns false, and no row says what `decide` should do with it. The new row expects the `fcitx5` choice. This follows whether the string counts as a name without a plugin or as no name at all, because X11 has no input method of its own to fall back on. The similar row with `:x` and ibus running expects `ibus` for the same reason.

I keep those rows on X11 deliberately. On Wayland with a newer Qt, an unset variable leaves the choice to Qt, whereas a name without a plugin is replaced. A string with only parameters could be read either way there, and neither the header nor the existing expectations settle it. I would rather pin down what is established than turn a guess into a requirement.

The empty string needs the same caution. The existing comment says that a set but empty value is treated like an unset one, and it points to X11 as evidence. I add the same comparison for Wayland with Qt 6.4.2, where ibus is the expected choice. I do not add a row for an empty value on Wayland with Qt 6.8, because the header describes unset as a null string, and the implementation may distinguish the two there. That still has to be checked before a test fixes it.

Some unusual spellings do name a usable module. `compose:` has a colon with nothing after it, and the part before the colon is still a complete name. `FCITX5` differs from the plugin's name only in case. Both should leave the environment alone when the plugin is installed. The opposite case is `fcitx5:x` without a fcitx5 plugin: the parameters must not hide the fact that the name finds nothing, so the expected choice is `ibusToFcitx5`.

With an empty plugin list, `decide` should leave the setting as it is, because no other name could help. The existing rows establish this for `composeOnly` when a module is named. The new rows use the empty list with ibus running and nothing named on X11, and with fcitx5 running and `fcitx` named on Wayland. Between them they cover an unset variable and a name without a plugin, both of which would lead to a change if a suitable plugin were installed.

For the lookup I give the table a plugin-list column instead of writing a separate test for the empty list. The six existing rows keep their names, modules and expected results, and they pass `withFcitx5` explicitly. The column also allows a positive counterpart to the row called "another": `uim` is not found in `withFcitx5`, but it is found in `withUim`. That shows that the answer comes from the supplied list.

The lookup must also compare complete names. With `withFcitx5`, `fcit` is only the beginning of an installed name, and `ibus5` is an installed name with something appended. Neither has a row today. Both now expect false, which would catch a prefix comparison in either direction. A lone colon and a null string expect false as well, while `ibus:` expects true because its name is intact.

`environmentServes` gets a table for the requested module, the plugins, the platform and the Qt version. The running input method is not a column, because the header says that the function answers for any input method that may run. The test body therefore goes through `None`, `Fcitx5` and `Ibus` for every row and expects the same answer each time. A row with a fixed running value would miss a dependency on `running`, and listing every combination would repeat the table three times.

The true rows are names that an installed plugin answers to, including one with parameters, plus `none`, which the header counts as asking for no input method. The false rows are names without a plugin, a string with only parameters, an empty value, and an unset value on X11 and on Wayland with Qt 6.4.2. I leave out an unset value on Wayland with Qt 6.8, because the header speaks of what the environment names, and it is not clear which answer it intends when nothing is named.

The same loop also calls `decide`, since the two functions make a joint promise. When `environmentServes` is true, the chosen module must be empty for all three values of `running`. For the false rows I can require more, because every one of them has an installed plugin that can reach ibus and fcitx5: the module is empty only for `None`. For example, `uim` with `qtOnly` on X11 expects false from `environmentServes`, an empty module when nothing runs, and a non-empty module for each of the two frameworks.

The class comment needs a small correction as well. It says that what runs comes from the rows, which is not true of a test that supplies the running input method itself. The point worth keeping is that the test invents both facts, so the machine's own input method has no influence. No production code has to change, and the existing expectations keep their meaning.

@@ -12,8 +12,9 @@
 // Describes desktops as rows of a table and checks which input-context plugin
 // InputMethodChoice::decide picks for each. A row fills a Situation, and the Choice that comes
 // back either leaves things as they are or names a module, with a flag for ibus through the
-// portal. The name lookup, hasPlugin, has a table of its own. What runs and what is installed
-// comes from the rows, so the results do not depend on the machine's own input method.
+// portal. The name lookup, hasPlugin, has a table of its own, and so has environmentServes, which
+// must give the same answer whatever runs. What runs and what is installed is made up here, so
+// the results do not depend on the machine's own input method.
 Q_DECLARE_METATYPE(Framework)
 Q_DECLARE_METATYPE(Platform)
 
@@ -24,6 +25,8 @@
 private slots:
     void decide_data();
     void decide();
+    void environmentServes_data();
+    void environmentServes();
     void pluginNames_data();
     void pluginNames();
 };
@@ -38,6 +41,8 @@
 const QStringList withUim = qtOnly + QStringList {QStringLiteral("uim")};
 // No plugin here reaches ibus or fcitx5.
 const QStringList composeOnly {QStringLiteral("compose"), QStringLiteral("xim")};
+// A Qt installed without any input-context plugin.
+const QStringList noPlugins {};
 const QVersionNumber qt64(6, 4, 2);
 const QVersionNumber qt68(6, 8, 2);
 // The default Choice: the program names no module of its own.
@@ -76,6 +81,11 @@
         << Framework::Ibus << "none" << qtOnly << Platform::X11 << qt64 << leave;
     QTest::newRow("ibus, named with parameters")
         << Framework::Ibus << "IBus:x" << qtOnly << Platform::Wayland << qt64 << leave;
+    // The name is whole although no parameters follow the colon.
+    QTest::newRow("ibus, compose named, nothing after the colon")
+        << Framework::Ibus << "compose:" << qtOnly << Platform::X11 << qt64 << leave;
+    QTest::newRow("fcitx5, named in upper case")
+        << Framework::Fcitx5 << "FCITX5" << withFcitx5 << Platform::X11 << qt64 << leave;
 
     // A name no plugin answers to: Qt would fall back to plain keys.
     QTest::newRow("fcitx5, fcitx named, no fcitx5 plugin")
@@ -97,6 +107,17 @@
         << Framework::Ibus << "fcitx" << qtOnly << Platform::X11 << qt64 << ibus;
     // Set but empty is treated like not set: the unset row for ibus on X11 gives the same choice.
     QTest::newRow("ibus, empty") << Framework::Ibus << "" << qtOnly << Platform::X11 << qt64 << ibus;
+    // The unset row for ibus on Wayland with Qt 6.4 gives the same choice, too.
+    QTest::newRow("ibus, empty, Wayland, Qt 6.4")
+        << Framework::Ibus << "" << qtOnly << Platform::Wayland << qt64 << ibus;
+    // Parameters without a name before them name no module, even where they spell a plugin's name.
+    QTest::newRow("ibus, only parameters")
+        << Framework::Ibus << ":x" << qtOnly << Platform::X11 << qt64 << ibus;
+    QTest::newRow("fcitx5, only parameters")
+        << Framework::Fcitx5 << ":fcitx" << withFcitx5 << Platform::X11 << qt64 << fcitx5;
+    // Parameters do not make up for the missing plugin.
+    QTest::newRow("fcitx5, named with parameters, no fcitx5 plugin")
+        << Framework::Fcitx5 << "fcitx5:x" << qtOnly << Platform::X11 << qt64 << ibusToFcitx5;
 
     // None named: Qt 6.4 on Wayland has no input method then, and X11 never has one.
     QTest::newRow("fcitx5, unset, Wayland, Qt 6.4")
@@ -123,6 +144,11 @@
         << Framework::Fcitx5 << "fcitx" << composeOnly << Platform::X11 << qt64 << leave;
     QTest::newRow("ibus, no ibus plugin")
         << Framework::Ibus << "uim" << composeOnly << Platform::X11 << qt64 << leave;
+    // With no plugin at all there is nothing to name, whether the variable is set or not.
+    QTest::newRow("ibus, unset, no plugins")
+        << Framework::Ibus << unset << noPlugins << Platform::X11 << qt64 << leave;
+    QTest::newRow("fcitx5, fcitx named, no plugins")
+        << Framework::Fcitx5 << "fcitx" << noPlugins << Platform::Wayland << qt64 << leave;
 }
 
 void TestInputMethodChoice::decide()
@@ -146,27 +172,85 @@
     QCOMPARE(chosen.ibusThroughPortal, expected.ibusThroughPortal);
 }
 
+void TestInputMethodChoice::environmentServes_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QStringList>("plugins");
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<QVersionNumber>("qt");
+    QTest::addColumn<bool>("serves");
+
+    // A plugin answers to the name, or no input method is wanted.
+    QTest::newRow("ibus") << "ibus" << qtOnly << Platform::X11 << qt64 << true;
+    QTest::newRow("fcitx") << "fcitx" << withFcitx5 << Platform::Wayland << qt68 << true;
+    QTest::newRow("compose") << "compose" << composeOnly << Platform::X11 << qt64 << true;
+    QTest::newRow("parameters") << "IBus:x" << qtOnly << Platform::Wayland << qt64 << true;
+    QTest::newRow("none") << "none" << qtOnly << Platform::X11 << qt64 << true;
+
+    // No plugin answers. The ibus plugin is in each of these lists, so decide has something to
+    // name for either input method.
+    QTest::newRow("uim, no plugin") << "uim" << qtOnly << Platform::X11 << qt64 << false;
+    QTest::newRow("fcitx, no plugin") << "fcitx" << qtOnly << Platform::Wayland << qt68 << false;
+    QTest::newRow("only parameters") << ":fcitx" << withFcitx5 << Platform::X11 << qt64 << false;
+    QTest::newRow("empty") << "" << qtOnly << Platform::X11 << qt64 << false;
+    QTest::newRow("unset, X11") << unset << qtOnly << Platform::X11 << qt68 << false;
+    QTest::newRow("unset, Wayland, Qt 6.4") << unset << qtOnly << Platform::Wayland << qt64 << false;
+}
+
+void TestInputMethodChoice::environmentServes()
+{
+    QFETCH(QString, requested);
+    QFETCH(QStringList, plugins);
+    QFETCH(Platform, platform);
+    QFETCH(QVersionNumber, qt);
+    QFETCH(bool, serves);
+
+    Situation situation;
+    situation.requested = requested;
+    situation.plugins = plugins;
+    situation.platform = platform;
+    situation.qt = qt;
+    // The answer holds for any input method that may run, and decide has to agree with it.
+    for (const Framework running : {Framework::None, Framework::Fcitx5, Framework::Ibus}) {
+        situation.running = running;
+        QCOMPARE(InputMethodChoice::environmentServes(situation), serves);
+        const Choice chosen = InputMethodChoice::decide(situation);
+        QCOMPARE(chosen.module.isEmpty(), serves || running == Framework::None);
+    }
+}
+
 void TestInputMethodChoice::pluginNames_data()
 {
+    QTest::addColumn<QStringList>("plugins");
     QTest::addColumn<QString>("module");
     QTest::addColumn<bool>("found");
     // Qt looks the name up in any case, without what follows a colon.
-    QTest::newRow("plain") << "fcitx" << true;
-    QTest::newRow("upper case") << "FCITX5" << true;
+    QTest::newRow("plain") << withFcitx5 << "fcitx" << true;
+    QTest::newRow("upper case") << withFcitx5 << "FCITX5" << true;
     // Cut at the first colon: "ibus:a:b" is looked up as "ibus".
-    QTest::newRow("parameters") << "ibus:a:b" << true;
-    QTest::newRow("another") << "uim" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("parameters") << withFcitx5 << "ibus:a:b" << true;
+    QTest::newRow("nothing after the colon") << withFcitx5 << "ibus:" << true;
+    QTest::newRow("another") << withFcitx5 << "uim" << false;
+    QTest::newRow("another, its plugin there") << withUim << "uim" << true;
+    // Only a whole name counts, not its beginning and not a longer one.
+    QTest::newRow("part of a name") << withFcitx5 << "fcit" << false;
+    QTest::newRow("longer than a name") << withFcitx5 << "ibus5" << false;
+    QTest::newRow("empty") << withFcitx5 << "" << false;
+    QTest::newRow("unset") << withFcitx5 << unset << false;
     // Nothing is left before the colon, so this is an empty name and the "fcitx" after it does not
     // count.
-    QTest::newRow("colon only") << ":fcitx" << false;
+    QTest::newRow("colon only") << withFcitx5 << ":fcitx" << false;
+    QTest::newRow("colon alone") << withFcitx5 << ":" << false;
+    QTest::newRow("no plugins") << noPlugins << "ibus" << false;
+    QTest::newRow("no plugins, empty") << noPlugins << "" << false;
 }
 
 void TestInputMethodChoice::pluginNames()
 {
+    QFETCH(QStringList, plugins);
     QFETCH(QString, module);
     QFETCH(bool, found);
-    QCOMPARE(InputMethodChoice::hasPlugin(withFcitx5, module), found);
+    QCOMPARE(InputMethodChoice::hasPlugin(plugins, module), found);
 }
 
 QTEST_APPLESS_MAIN(TestInputMethodChoice)
